The theatre tile tests should exercise a tile the way a theatre panel uses it. Today the scaling and click tests put one lone tile on a bare screen, so nothing shows that a second tile keeps its size while the first is under the gaze, or how both behave when the gaze moves between them. The removal of the current theatre's tile is only tested through the full panel, which already leaves that theatre out, so a broken removal could go unnoticed. Please cover these cases, including a tile on a panel that starts closed.

The fixture's `enterWithTile` builds a scene with one button, gives it a local scale of 2, adds a `SelectScreen` and keeps a reference in `tile`. The scaling test and the click test both start from that screen. A lone tile is enough to measure the animation, but it cannot show that the focus belongs to one tile among several. If `SelectScreen` reacted to any object in focus instead of its own, a screen with one tile would look exactly the same.

The removal case has a deeper problem. The test named `TheTileOfTheCurrentTheatreRemovesItselfFromThePanel` enters `scenes::kScreeningRoom` and, as the file's opening comment says, builds the whole theatre panel. The contract of `addTheatrePanel` is one tile per theatre except the active scene. The panel therefore most likely never makes the tile that the test's name speaks of, and its absence says nothing about `SelectScreen`. The class promises that a tile whose `scene` is the active scene destroys its object when it is created, and that promise needs a tile that really exists first.

I want a bare panel with two tiles, so I split the fixture. `addTile` makes one tile on a given parent, with the same scale of 2 and the class defaults as before, and returns its reference. `enterWithTiles` builds a canvas, keeps it in `panel`, and puts two tiles on it: `tile` for the scene the test names, and `neighbour` for a scene called "elsewhere". The size still has to be set while the scene is being built, because the tile takes its rest size when it starts, so that comment moves along with the code it explains.

I considered leaving `enterWithTile` alone and building two tiles only in the new tests. That would repeat the button setup and leave the existing scaling test blind to a second tile. With the neighbour in the shared screen, the scaling test needs just one more expectation inside its loop. The numbers for `tile` do not move, since each tile scales its own object: the first frame of gaze still takes it from 2 to 1.505, and `neighbour` has to read 2 in that same frame.

The second case is the gaze moving straight from one tile to the other, with no frame in between where nothing is in focus. The default factor shrinks a tile from 2 to 0.02 over four frames of 0.125 seconds, which is 0.495 per frame, and the return runs at 0.99 per frame. After four frames on `tile` it stands at 0.02. I then put `neighbour` in focus and run two frames: `tile` gains twice 0.99 and is back at 2, while `neighbour` loses twice 0.495 and stands at 1.01. With the lone tile there is nothing to move the gaze to, so the present setup cannot express this at all.

I do not pin what happens when the gaze leaves halfway through the shrinking. The class says how long the return takes, but not whether a partial return runs at the same rate or is stretched over the full time, and a test should not settle that by accident. Letting `tile` reach its focus size before the gaze moves on keeps the expectation within what is already established.

For the removal I put a tile for "hall" directly on a panel in a scene that is itself called "hall". The panel starts closed, because that is how theatre panels start, and this also fixes the moment of the removal. The engine creates the behaviours of an inactive object only when it is first activated, so the tile must still exist after the scene's first frame. Once `panel` is activated and a frame has run, `tile.get()` must be null and `neighbour.get()` must not be.

Checking the tile before the panel opens matters as much as checking it afterwards. Without it, a tile that was never built would pass, which is the same weakness the full panel test has now. The neighbour guards the other direction: if opening the panel destroyed every tile, or the whole panel, the null reference to `tile` alone would look like success. If the removal in `SelectScreen` stopped working, `tile.get()` would still return the object after the panel opens and this test would fail.

The full panel test remains useful, because it covers what the panel offers rather than what a tile does to itself. Its name should say so, so I call it `ThePanelOffersTheOtherTheatresAndNotTheCurrentOne`, and the removal wording goes to the test that really exercises it. Its local `panel` would now hide the fixture member of the same name, so I let it use the member. The lambda captures by reference and reaches the member through the fixture just as well.

Two smaller things follow. The click test only needs the new helper name, since it still clicks `tile` and the neighbour's scene is never requested. The opening comment speaks of the first two tests building a single tile, which stops being true, so it has to describe the pair on a bare panel instead. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `SelectScreen` and the engine or on rates the scaling test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks a theatre tile by itself: its scaling under the gaze, the scene load on a click, and its
- * removal when it stands for the theatre already entered. The first two tests build a single tile
- * and set the focus or click the button directly, so no head or dwell is involved. The last one
+ * removal when it stands for the theatre already entered. All tests but the last put the tile and a
+ * neighbour on a bare panel and set the focus, click the button or open the panel directly, so no
+ * head or dwell is involved. The last one
  * builds the whole theatre panel and opens it.
  */
 #include "library_support.hpp"
@@ -23,24 +24,36 @@
 
 class TheatreTilesTest : public LibraryTest {
 protected:
-    // A theatre tile with the class defaults on a bare screen called `sceneName`.
-    void enterWithTile(const std::string& sceneName, const std::string& tileScene) {
-        enter(sceneName, [this, tileScene](engine::Engine& e) {
-            auto& button = engine::ui::makeButton(canvas(e), {.name = "Tile"});
-            // Set while the scene is built, before enter() runs the first frame, so the tile takes
-            // 2 as its size at rest.
-            button.object().transform().setLocalScale(Vec3(2.0f));
-            button.object().addComponent<SelectScreen>().scene = tileScene;
-            tile = button.object().ref();
+    // A theatre tile for `scene` with the class defaults on `parent`.
+    static engine::Ref<engine::Object> addTile(engine::Object& parent, const std::string& scene) {
+        auto& button = engine::ui::makeButton(parent, {.name = "Tile " + scene});
+        // Set while the scene is built, before enter() runs the first frame, so the tile takes
+        // 2 as its size at rest.
+        button.object().transform().setLocalScale(Vec3(2.0f));
+        button.object().addComponent<SelectScreen>().scene = scene;
+        return button.object().ref();
+    }
+    // A bare screen called `sceneName` whose panel holds `tile`, for `tileScene`, and `neighbour`, for
+    // a scene no test enters. With `open` false the panel starts closed.
+    void enterWithTiles(const std::string& sceneName, const std::string& tileScene, bool open = true) {
+        enter(sceneName, [this, tileScene, open](engine::Engine& e) {
+            engine::Object& canvasObject = canvas(e);
+            canvasObject.setActive(open);
+            panel = canvasObject.ref();
+            tile = addTile(canvasObject, tileScene);
+            neighbour = addTile(canvasObject, "elsewhere");
         });
     }
     Vec3 scale() { return tile->transform().localScale(); }
+    Vec3 neighbourScale() { return neighbour->transform().localScale(); }
 
+    engine::Ref<engine::Object> panel;
     engine::Ref<engine::Object> tile;
+    engine::Ref<engine::Object> neighbour;
 };
 
 TEST_F(TheatreTilesTest, WithTheClassDefaultsShrinksToAHundredthOverHalfASecondAndReturnsInAQuarter) {
-    enterWithTile("TheatreSelection", "hall");
+    enterWithTiles("TheatreSelection", "hall");
     picks().objectInFocus = tile;
     // From 2 to 0.02 in four frames is 1.98 / 4 = 0.495 per frame. The way back takes two frames
     // of 0.99 each, hence 1.01 and then 2.
@@ -48,6 +61,7 @@
     for (float expected : towards) {
         step();
         EXPECT_FLOAT_EQ(scale().x, expected);
+        EXPECT_FLOAT_EQ(neighbourScale().x, 2.0f) << "only the tile in focus changes size";
     }
     picks().objectInFocus.reset();
     step();
@@ -57,10 +71,22 @@
     EXPECT_EQ(logCount("Scale animation"), 0) << "theatre tiles write no log line";
 }
 
+TEST_F(TheatreTilesTest, WhenTheGazeMovesToTheNeighbourOneTileReturnsWhileTheOtherShrinks) {
+    enterWithTiles("TheatreSelection", "hall");
+    picks().objectInFocus = tile;
+    step(4);
+    EXPECT_FLOAT_EQ(scale().x, 0.02f);
+    picks().objectInFocus = neighbour;
+    // Two frames: all of the way back for the tile, half of the way in for the neighbour.
+    step(2);
+    EXPECT_FLOAT_EQ(scale().x, 2.0f);
+    EXPECT_FLOAT_EQ(neighbourScale().x, 1.01f);
+}
+
 TEST_F(TheatreTilesTest, ChoosingLoadsTheTilesSceneAndKeepsTheChosenVideo) {
     picks().videoPath = "/v/a.mp4";
     engine().registerScene("hall", [](engine::Engine&) {});
-    enterWithTile("TheatreSelection", "hall");
+    enterWithTiles("TheatreSelection", "hall");
     tile->getComponent<engine::ui::Button>()->click();
     // The click only asks for the scene; the change comes with the frame.
     step();
@@ -68,8 +94,17 @@
     EXPECT_EQ(picks().videoPath, "/v/a.mp4");
 }
 
-TEST_F(TheatreTilesTest, TheTileOfTheCurrentTheatreRemovesItselfFromThePanel) {
-    engine::Ref<engine::Object> panel;
+TEST_F(TheatreTilesTest, TheTileOfTheCurrentTheatreRemovesItselfOnceItsPanelOpens) {
+    enterWithTiles("hall", "hall", false);
+    // Without this a tile that was never built would pass the check below too.
+    ASSERT_NE(tile.get(), nullptr) << "a closed panel has not created its tiles' behaviours yet";
+    panel->setActive(true);
+    step();
+    EXPECT_EQ(tile.get(), nullptr);
+    EXPECT_NE(neighbour.get(), nullptr) << "the tile of another theatre stays";
+}
+
+TEST_F(TheatreTilesTest, ThePanelOffersTheOtherTheatresAndNotTheCurrentOne) {
     enter(std::string(scenes::kScreeningRoom), [&](engine::Engine& e) {
         engine::Object& canvasObject = canvas(e);
         canvasObject.setActive(false); // theatre panels start closed
